When frustum culling is on and an object sits just outside the view, its blob shadow disappears with it, even if the patch of ground the shadow lies on is still on screen. Shadows near the screen edge therefore pop in and out. Keep such a shadow for as long as the shadow itself is in view. The object must still be skipped and counted as culled.

The cull test in `Build` treats an object and its blob as one thing. It checks a sphere around the object's box, and when `SphereVisible` fails it increments `out.culled` and moves on to the next renderer, so the shadow code further down never runs. But the blob lies on the ground at `settings.shadowGroundHeight`, not at the object's own height, and it can be wider than the object. An object slightly above the top edge of the view can therefore have its shadow well inside it, and the shadow vanishes the moment the object's sphere crosses a plane.

The shadow needs a visibility test of its own. I keep the result of the object's test in a flag, `visible`, and let a culled object continue only if `castShadows` is set. It is still counted in `out.culled`, it is not pushed to `opaque_` or `transparent_`, and its blob is pushed only if the blob passes `SphereVisible`. A cheaper-looking option is to enlarge the radius in the first test, but that would draw the object's own mesh off screen and change the culled count. Moving the shadow code ahead of the cull would also work, but it means relocating a long block for the same result. The price of the flag is that a culled shadow caster still fills an item that is thrown away, which is a small copy. Looking up its texture would be worse, because that can generate an image, so a culled object takes `TextureLibrary::kWhite` instead and `Get` is not called for it.

For the blob's radius I use half the diagonal of the square it is drawn on, about 0.7071 times `d`, rounded up to 0.7072 so that no corner is missed. Take a cube of side 2 floating at height 1. Its half extents are (1, 1, 1), so its sphere has a radius of about 1.73, and its blob is 3 wide, which gives a radius of about 2.12. Suppose one view plane has the cube's centre 2 units outside and the blob's centre 1 unit outside. Today the cube fails the test and nothing is drawn. With the separate test the cube is still culled, but 1 is less than 2.12, so the blob stays. If the blob's centre were 3 units outside as well, both would be skipped, as they are now.

Transparent objects still cast nothing, because the shadow branch requires `!transparent`. With `frustumCulling` off, `visible` is always true and the frame is the same as before. I leave the blobs of visible objects untested, so no shadow drawn today is lost. Both the renderer and the render benchmark build their frames through this function, so either may get a few more shadow instances at the edges of the view. The comment saying that a culled object loses its shadow becomes false and has to change, and the overview comment should mention the exception.

A test should place an opaque caster just above the view with its ground point inside, then expect `culled` to be 1 and a single batch in the `Shadow` pass with one instance. A second case, with object and ground point both far outside, should give no batches. It is also worth checking that a culled object with a texture name not used before leaves the texture library's `count()` unchanged.

@@ -4,7 +4,7 @@
  * rest as items in three lists. A 64-bit key packs shading, texture and mesh, so sorting by it
  * brings equal draw state together. Emit then unpacks the keys into batches, whose ranges index
  * one shared instance array. Mesh and texture ids come from the two libraries, which must outlive
- * the batcher.
+ * the batcher. A blob shadow that is in view is kept even when its object is not.
  */
 #include "platform/render/SceneBatch.h"
 
@@ -160,13 +160,16 @@
     // also break the ordering that the transparent sort needs.
     if (!std::isfinite(ext.x + ext.y + ext.z + centre.x + centre.y + centre.z)) continue;
     // The length of the half extents is the radius of a sphere around the box: (1, 2, 2) gives 3.
-    // A culled object loses its blob shadow too.
-    if (settings.frustumCulling && !SphereVisible(planes, centre, ext.Magnitude())) {
+    bool visible = !settings.frustumCulling || SphereVisible(planes, centre, ext.Magnitude());
+    if (!visible) {
       ++out.culled;
-      continue;
+      // The blob lies on the ground, away from the object, so it can be in view when the object is
+      // not. A culled object that casts one goes on for its shadow alone.
+      if (!mr->castShadows) continue;
     }
-    // Looked up after culling, so a texture is not generated for an object out of view.
-    uint32_t texture = textures_->Get(mat.texture);
+    // Looked up only for a visible object, so a texture is not generated for one out of view. The
+    // white stand-in is never drawn.
+    uint32_t texture = visible ? textures_->Get(mat.texture) : TextureLibrary::kWhite;
     Item item;
     item.key = KeyOf(mesh.id, texture, shading);
     std::memcpy(item.data.model, model.m, sizeof(item.data.model));
@@ -187,7 +190,7 @@
     // Opaque floors and walls go after the props in front of them: the depth test then spares
     // their (textured, screen-filling) pixels wherever something nearer already stands.
     item.backdrop = !transparent && 2.0f * std::max(ext.x, ext.z) > settings.shadowMaxFootprint;
-    (transparent ? transparent_ : opaque_).push_back(item);
+    if (visible) (transparent ? transparent_ : opaque_).push_back(item);
 
     if (mr->castShadows && !transparent) {
       float bottom = centre.y - ext.y;
@@ -205,8 +208,11 @@
           float d = footprint * (1.4f + 0.4f * (1.0f - fade));
           // A footprint of 2 at height 1 gives a blob 2 * (1.4 + 0.1) = 3 wide. The lift of 0.02
           // keeps it from fighting with the ground in the depth test.
-          Mat4 sm = Mat4::TRS({centre.x, settings.shadowGroundHeight + 0.02f, centre.z},
-                              Quat::Identity(), {d, 1, d});
+          Vec3 ground{centre.x, settings.shadowGroundHeight + 0.02f, centre.z};
+          // The blob of a culled object needs a test of its own. It is drawn on a square of side d,
+          // whose corners lie 0.7071 * d from the centre; the factor is rounded up.
+          if (!visible && !SphereVisible(planes, ground, 0.7072f * d)) continue;
+          Mat4 sm = Mat4::TRS(ground, Quat::Identity(), {d, 1, d});
           std::memcpy(s.data.model, sm.m, sizeof(s.data.model));
           s.data.color[0] = s.data.color[1] = s.data.color[2] = 0;
           s.data.color[3] = settings.shadowStrength * fade;
